Dropping values from a list partition only works when the script spells them exactly as the partition holds them. If the partition holds `NULL` and the script drops `null`, or the two differ only in the blank after a comma in a `TO_DATE` call, nothing is removed. The operation still reports success, so the model silently keeps a value that the database no longer has. Dropping should recognise a value regardless of letter case and spacing outside quotes. Quoted text must still match exactly, and the values that stay must keep their spelling and order.

`REPListValueClause::ProcessDrop` collects the clause's texts, puts `std::string_view`s of them into an `std::unordered_set`, reads the texts that the item holds and erases those that the set contains. The comparison is therefore byte equality. The texts are expressions as the script wrote them, so byte equality asks whether two scripts were typed alike, while the database asks whether two expressions are the same value.

The failure is silent. The comment above the `std::erase_if` call says that texts not present are ignored, and the function returns `REPProcessOK` either way. Ignoring an absent value is reasonable, but here a value that is present in another spelling is treated as absent. The `ALTER` path for partitions calls `ProcessDrop` directly, so the resulting model simply lists one value too many.

Take an item that holds `NULL` and `TO_DATE('2024-01-01', 'YYYY-MM-DD')`, and a clause that drops `null` and `to_date('2024-01-01','YYYY-MM-DD')`. Today the set holds the two lower-case spellings, neither stored text is in it, and the same two texts are written back. What I want is that both are removed and an empty list is written.

I could normalise values when they are written, so that byte equality would be enough afterwards. I decide against that because it changes the stored property, and anything that shows or compares partition values would see a different spelling from the one in the script. It would also miss values that are already in a model. Normalising only for the comparison keeps the stored texts untouched: each text gets a key, `ProcessDrop` compares keys, and the texts that survive are the original strings in their original order.

A key also suits the present structure better than a pairwise comparison function. The set stays, with owned `std::string` keys instead of views, and each stored text is scanned once, so the cost remains linear in the total length of the texts. Because the set owns its strings, the remark that the views point into `dropped` loses its subject and has to go, and the temporary vector from `Texts()` only needs to live for the loop that fills the set.

`ComparisonKey` has to do three things: fold letters to upper case outside quotes, leave out blanks outside quotes, and copy quoted pieces unchanged. The last one matters most, because `'east'` and `'EAST'` are different values, and so are `'New York'` and `'NewYork'`. Wrongly removing a value is worse than failing to remove one, so wherever a rule is doubtful I prefer the keys to differ. Double-quoted names are copied unchanged for the same reason; the price is that `"EAST"` and `EAST` do not match each other, just as they do not match today.

Leaving out every blank would go too far, since `A B` and `AB` would then get the same key. A blank, or a run of them, therefore becomes one space when it separates two word characters. It is also kept between two quotes of the same kind, because `'a' 'b'` must not turn into `'a''b'`, which is a single literal with an apostrophe in it. Everywhere else it disappears, so `DATE '2024-01-01'` and `date'2024-01-01'` share the key `DATE'2024-01-01'`. Leading and trailing blanks leave no trace.

Doubled quotes need no special case. In `'it''s'` the scan ends one quoted piece at the second quote and starts another at the third, and since no blank lies between them both pieces are copied next to each other. The key is exactly the input. A quote that is never closed takes the rest of the text as it stands, which again leans towards keys that differ.

The alternative quoting form does need care. With plain pairing, `q'[it's]'` would count as closed at the apostrophe after `it`, and the `s` behind it would be folded to `S`. Then `q'[it's]'` and `q'[it'S]'` would get one key, and dropping one would take away the other. So `QuotedEnd` looks for the closing delimiter followed by a quote when a `q` prefix stands directly before the opening quote, with an optional `n` in front of it. The prefix counts only when it is not the tail of a longer word. The four bracket characters close with their partners, and any other delimiter closes with itself.

I write the character tests by hand instead of using `std::toupper` and `std::isspace`. Those depend on the locale and have undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. With ASCII-only tests, a byte from 0x80 upwards counts as part of a word and is never altered. Comments inside an expression get no treatment of their own; the parser probably strips them, but that still has to be checked.

`DEFAULT` fits in without extra code. A default clause yields the one text `DEFAULT`, whose key is itself, so it also removes a stored `default`, whereas the quoted literal `'DEFAULT'` has a different key and stays. `ProcessAdd` keeps appending without any check for duplicates, and a drop then removes every spelling of the value at once. The property is still written when nothing matches. The declaration describes equality as text by text; that wording may deserve a softer phrasing at some point, but it needs nothing for this to work.

Tests should pin both directions. Values that must go are `null` against `NULL`, the `TO_DATE` pair above, and a tuple such as `('A','B')` against `('A', 'B')`. Values that must stay are `'east'` when `'EAST'` is dropped, `A B` when `AB` is dropped, and `q'[it'S]'` when `q'[it's]'` is dropped. One more case should hold several values in mixed spelling, drop the middle one, and check that the other texts come back byte for byte and in order.

@@ -3,10 +3,14 @@
  * pPartitionValues. The range clause writes its values only when there are some. The list clause
  * can replace, append to or remove from what the item already holds, and its Texts() turns DEFAULT
  * into the one text "DEFAULT". Both render their values joined by ", " inside the clause keywords.
+ * Removing looks past letter case and spacing outside quotes, so that null takes away NULL; the
+ * texts that stay are kept as they were written.
  */
 #include "repora/storage/partition_values.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +22,41 @@
 
 namespace {
 
+// These know ASCII alone, whatever the locale is.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of characters beyond ASCII count as parts of words.
+bool IsWordPart(char c) {
+  char const upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text before a quote ends with the prefix q or nq of an alternative literal.
+bool EndsWithQPrefix(std::string_view before) {
+  if (before.empty() || UpperAscii(before.back()) != 'Q') return false;
+  before.remove_suffix(1);
+  if (!before.empty() && UpperAscii(before.back()) == 'N') before.remove_suffix(1);
+  return before.empty() || !IsWordPart(before.back());
+}
+
+// The position behind the quoted piece that opens at start, or the end of the text when it is not
+// closed. 'it''s' counts as two pieces side by side.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '\'' && start + 1 < text.size() && EndsWithQPrefix(text.substr(0, start))) {
+    // q'[it's]' ends at the quote behind the closing delimiter.
+    char const open = text[start + 1];
+    auto const pair = std::string_view("[{(<").find(open);
+    char const closing[] = {pair == std::string_view::npos ? open : "]})>"[pair], '\''};
+    auto const end = text.find(std::string_view(closing, 2), start + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  auto const end = text.find(text[start], start + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 void WriteTexts(MOXActionSummaryItem& item, std::vector<std::string> const& texts) {
   item.SetProperty(ORVTypes::pPartitionValues, QELValue(texts));
 }
@@ -28,6 +67,36 @@
   if (auto const* const value = item.Properties().Find(ORVTypes::pPartitionValues))
     value->GetStringVector(texts);
   return texts;
+}
+
+// Equal for texts that differ only in letter case and spacing outside quotes:
+// "to_date( 'x','y' )" and "TO_DATE('x', 'y')" both give "TO_DATE('x','y')".
+std::string ComparisonKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char const c = text[i];
+    if (IsBlank(c)) {
+      after_blank = true;
+      ++i;
+      continue;
+    }
+    // A blank counts where two words or two literals would become one without it.
+    if (after_blank && !key.empty() &&
+        ((IsWordPart(key.back()) && IsWordPart(c)) || (IsQuote(c) && key.back() == c)))
+      key += ' ';
+    after_blank = false;
+    if (IsQuote(c)) {
+      auto const end = QuotedEnd(text, i);
+      key += text.substr(i, end - i);
+      i = end;
+    } else {
+      key += UpperAscii(c);
+      ++i;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,13 +158,14 @@
 
 REPProcess_e REPListValueClause::ProcessDrop(MOXActionSummaryItem* item) const {
   if (!item) return REPProcessError;
-  auto const dropped = Texts();
-  // The views point into dropped, which outlives the set.
-  std::unordered_set<std::string_view> const set(dropped.begin(), dropped.end());
+  std::unordered_set<std::string> dropped;
+  for (auto const& text : Texts()) dropped.insert(ComparisonKey(text));
   auto texts = ReadTexts(*item);
-  // Every equal occurrence is removed and texts not present are ignored. The property is written
-  // even when nothing changed.
-  std::erase_if(texts, [&set](std::string const& text) { return set.contains(text); });
+  // Every occurrence with an equal key is removed and values not present are ignored. The property
+  // is written even when nothing changed.
+  std::erase_if(texts, [&dropped](std::string const& text) {
+    return dropped.contains(ComparisonKey(text));
+  });
   WriteTexts(*item, texts);
   return REPProcessOK;
 }
